A message box or a Yes/No question opens over the window the player is using, and that window can be destroyed while the box is still open. Today the box is then destroyed with it in a way that corrupts memory, so the program probably crashes before the player has read or answered anything.

Losing the window should be harmless. The player should get the same message or question again and be able to close or answer it as usual. If the program is by then ending on a signal, a lost message should go to standard error and a lost question should count as No.

Both `message` and `ask` build a `QMessageBox` as a local variable and give it a parent widget, which comes from `dialog_parent()`. They then call `exec()`, which runs a nested event loop until the box is closed. Timers and other events are still delivered during that loop, so the rest of the program can act while the box is open, and that includes destroying the parent window.

Qt's ownership rule makes this dangerous. A `QWidget` deletes its children in its destructor, and a dialog is a child of its parent even though it is a top-level window. When the parent goes, Qt calls `delete` on the address of a local variable. That is undefined behaviour straight away, and the box's destructor would run a second time when the function leaves its scope.

`ask` already half expects this. It keeps the parent in a `QPointer<QWidget>` named `over` and tests it before calling `activateWindow()`, which only makes sense if the window can disappear during `exec()`. The guard covers the use of the window afterwards, but not the box that the window owned. `message` has no guard at all.

The likeliest window to disappear is the splash. `dialog_parent()` returns the active window whenever it is visible, and the splash is a plain widget that goes once the machine window takes over. A warning raised during start-up could therefore have the splash as its parent. Whether the splash is destroyed or only hidden at that moment still has to be checked, but the box should not depend on the answer.

The basic remedy is to create the box with `new` and hold it in a `QPointer<QMessageBox>`. The parent's destructor may then delete it legitimately, and the pointer becomes null. `QDialog::exec()` is written for this case: destroying the dialog ends its event loop, and `exec()` returns without touching the dead object. If the pointer is still set after `exec()`, the box is ours to delete.

That alone would stop the memory corruption, but it would leave a poor result. The message would vanish unread, and `exec()` would return 0, which `ask` would take for a No that the player never gave. For that reason `run_box` returns a `std::optional<int>`: the value of `exec()` when the box survived, and `std::nullopt` when it was lost with its window. The caller can then tell a lost box from an answered one.

When the first box is lost, the second one is opened with no parent. I considered calling `dialog_parent()` again in a loop, but it reads `view_`, a raw pointer, and if the window that went was the machine window, that pointer could be dangling. A box without a parent avoids that risk, and no window can take it down, so one repeat is enough and no loop is needed. The cost is that the second box is not tied to a particular window, which `dialog_parent()` already accepts when it finds no visible one. `exec()` makes the box modal in either case.

I also considered never giving the box a parent, which would remove the problem at its root. That would change every ordinary box, because the parent is what places the box over the statistics window or the machine and keeps it above that window. Only the case where the window disappears needs different treatment.

Ending on a signal needs its own decision. `messages_to_stderr_` exists because nobody may be at the screen at that point, and it can become true while the first box is open. `message` currently reads the flag only before opening a box, so it has to read it again after a loss and write the text to standard error instead of opening a second box. For `ask` there is no useful text to print, so the lost question stays unanswered and comes out as false, which is also what the default `Outputs::ask` returns. A question that starts after the flag is set still opens its box as it does now.

Take a question with the caption "Statistics" over a window that is destroyed while the box is open. Under the present lines, the window's destructor deletes the local `box`, so nothing after that point can be relied on. Under the new lines, the first `run_box` returns `std::nullopt`, a second box with the same caption, text and buttons appears, and pressing Yes makes `exec()` return 16384, the value of `QMessageBox::Yes`. `ask` then returns true. The trace and the answer listener each get that one answer, because both still run once, after the answer is known.

Now take a message with the text "disk full" that loses its window. With `messages_to_stderr_` false, the player sees the text again in a new box. With the flag set in the meantime, the output is the line "zorvane: disk full", the same form that a message gets when the flag is set from the start. Both paths go through one small function, so the prefix cannot drift apart. The event was already traced on entry to `message`, so showing the text again does not trace it twice.

The ordinary path should not change. The icon, caption, text, buttons and parent go to the same constructor, the question still has Yes as its default button, and `make_room_for_caption` still runs before `exec()`. `message` sets no default button today, so `BoxContent` uses `NoButton` by default and `run_box` skips the call in that case. The surviving window still gets the keyboard back after a question; when the window has gone, `over` is null and that step is skipped.

Boxes can also nest, because a second message may arrive while a question is open and take that question's box as its parent. If the window below both is destroyed, both boxes go with it. The inner `run_box` reports the loss first and its message is shown again, and once that is closed the outer one does the same for its question. Quitting the application while a box is open is a different case: `exec()` returns with the box still alive, so it counts as closed and is not shown again.

A test can open a visible, active window, call `ask`, and use a single-shot timer to delete the window while the box is open. A second timer then finds the new box, checks its text and that `parentWidget()` is null, and presses Yes; the call must return true and the listener must be called once. The same arrangement with `message` should show the text a second time, and with `send_messages_to_stderr()` called just before the deletion it should open no second box. One more case should confirm that a question over a surviving window opens a single box. These tests are best run under an address sanitizer as well, since the present fault may not crash on every run.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSpacerItem>
 #include <QTextStream>
+#include <optional>
 
 #include "ui/side_windows/side_window_set.h"
 #include "ui/window/machine_menus.h"
@@ -29,6 +30,21 @@
   return QMessageBox::NoIcon;
 }
 
+void write_to_stderr(const QString& text) {
+  QTextStream(stderr) << "zorvane: " << text << '\n';
+}
+
+// What a box says and offers, kept apart from the box itself: a box lost
+// with its window is made again from it.
+struct BoxContent {
+  QMessageBox::Icon icon;
+  QString caption;
+  QString text;
+  QMessageBox::StandardButtons buttons;
+  // NoButton leaves the choice to Qt.
+  QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+};
+
 // A message box is only as wide as its text and buttons, and the window
 // manager cuts a longer caption short. The box is widened to the caption as a
 // title bar sets it in bold, with room for the bar's icon and buttons.
@@ -43,10 +59,30 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Shows a box over a window, or alone with none, until it is closed, and
+// returns the button it was closed with. The program runs on behind the box,
+// and a window destroyed meanwhile deletes the box as its child: the box is
+// therefore made on the heap, and watched. Returns nothing when it was lost
+// that way, before the player had done with it.
+std::optional<int> run_box(const BoxContent& content, QWidget* over) {
+  const QPointer<QMessageBox> box =
+      new QMessageBox(content.icon, content.caption, content.text, content.buttons, over);
+  if (content.default_button != QMessageBox::NoButton) {
+    box->setDefaultButton(content.default_button);
+  }
+  make_room_for_caption(*box);
+  const int pressed = box->exec();
+  if (!box) return std::nullopt;
+  delete box.data();
+  return pressed;
+}
+
 }  // namespace
 
 // A box belongs over the window the player is looking at: the statistics
-// window for its Reset question, the machine for everything else.
+// window for its Reset question, the machine for everything else. The window
+// may be destroyed while the box is open, and takes the box with it; the box
+// is then shown once more without a parent, so that no window can do so again.
 QWidget* WindowOutputs::dialog_parent() const {
   if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
   QWidget* machine = view_ ? view_->window() : nullptr;
@@ -82,16 +118,22 @@
 void WindowOutputs::message(MessageKind kind, const QString& caption, const QString& text) {
   if (trace_) trace_->message(kind, caption, text);
   if (messages_to_stderr_) {
-    QTextStream(stderr) << "zorvane: " << text << '\n';
+    write_to_stderr(text);
     return;
   }
   if (unattended_) {
     unattended_->note(text);
     return;
   }
-  QMessageBox box(icon_of(kind), caption, text, QMessageBox::Ok, dialog_parent());
-  make_room_for_caption(box);
-  box.exec();
+  const BoxContent content{icon_of(kind), caption, text, QMessageBox::Ok};
+  if (run_box(content, dialog_parent())) return;
+  // The box went with its window, perhaps unread. The program may have begun
+  // to end on a signal since it opened, and then no other box may wait.
+  if (messages_to_stderr_) {
+    write_to_stderr(content.text);
+    return;
+  }
+  run_box(content, nullptr);
 }
 
 bool WindowOutputs::ask(const QString& caption, const QString& text) {
@@ -101,12 +143,16 @@
     return yes;
   }
   const QPointer<QWidget> over = dialog_parent();
-  QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, over);
-  box.setDefaultButton(QMessageBox::Yes);
-  make_room_for_caption(box);
-  const bool yes = box.exec() == QMessageBox::Yes;
-  // The window the question came from gets the keyboard back, with the
-  // focus where it was, so its keys go on working once it is answered.
+  const BoxContent content{QMessageBox::Question, caption, text,
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+  std::optional<int> pressed = run_box(content, over);
+  // A question lost with its window has no answer yet and is asked again,
+  // unless the program is by now ending on a signal: then it counts as No.
+  if (!pressed && !messages_to_stderr_) pressed = run_box(content, nullptr);
+  const bool yes = pressed == QMessageBox::Yes;
+  // The window the question came from, if it is still there, gets the
+  // keyboard back, with the focus where it was, so its keys go on working
+  // once the question is answered.
   if (over && over->isVisible()) over->activateWindow();
   if (trace_) trace_->question(text, yes);
   if (answer_listener_) answer_listener_(yes);
